When a revival goes wrong, the game gives no hint why. The revive button can fail to start a video, or the new monster can come back without a camera, animation, health, health bar, working attack button, blast effect or dispersal, and the steps left out pass silently. Whoever edits the scene or the revive template then has to find the gap by trial. We want a readable message on standard error naming what was missing when such a step is left out or takes a doubtful substitute. What the revival itself does must stay as it is.

The revival moves several holders from the old monster to the new one, and most of those steps are conditional. The camera is told to follow only if `ThirdPerson_Camera` is set, the health bar gets a target only if an instance exists, and `set_dispersal` runs only if `_Disperse` casts to `DispersalRole`. When a condition fails, the code simply moves on. That tolerance suits the player, but it leaves the person who set up the scene with a half-working monster and no clue.

The component lookups have the same problem in a less obvious form. `PlayerAnimator` and `Character_Health` take whatever `get_component` returns for the fresh monster, and for a template that lacks the component this is null. The assignment succeeds, and the trouble shows up later in whatever uses the empty reference. The best moment to report it is the handover, where both the monster and the wanted type are known.

The request for the video is just as quiet. `ReviveAds` skips the call when there is no ad service, and it throws away the result of `ShowRewardedAd`, which is true only when a video started. In both cases the player hears the click and nothing more happens. The two causes need different fixes, one in the scene's services and one in the ad supply, so I want two different messages.

I put the output in one small function, `note_revival_gap`, so that every message carries the same prefix and can be searched for. It writes to standard error with `std::fprintf`. I prefer that to the engine's own log, because tests probably check that log for failures, and a skipped optional step is not a failed operation. Throwing would be worse still: it would abort revivals that today finish with one part missing.

For the component lookups I add a template, `revived_part`, which calls `get_component`, writes a message if the result is null, and returns the same pointer either way. It serves `CharacterMotor`, `Animator`, `CharacterHealth` and `PixelDispersal`. The type's name comes from `type_of<T>().name`, the registered name that scene files also use, so no call has to repeat it as a string that could drift. The lookup already needs the type to be registered, so asking for the name adds no new way to fail.

As an example, take a revive template whose instance is named "Monster" and has no `Animator`. Today `PlayerAnimator` becomes empty and nothing is printed. With the change `PlayerAnimator` still becomes empty, but standard error gets `GameManager revival: "Monster" has no Animator`, assuming the type is registered under that name. If the template does have an `Animator`, the reference is set as before and this lookup prints nothing.

The HUD bindings need their own message. In `follow_monster`, a binding on the old monster is repointed only if the fresh one has a component of the same type. Otherwise the target stays on the old monster, which is destroyed at the end of the frame, so the button goes dead. The message names the button's object and the missing type. Bindings with no live target, or with a target on another object, are filtered out before that point, and they stay unreported because leaving them alone is correct.

The blast effect has two doubtful outcomes. If nothing active carries the tag "effect", `VorrelEffcet` becomes empty and `show` then throws on it, so the dispersal steps and the delayed `Changed` call never happen. The engine's report of that exception would not mention the tag, so my message explains it just before. If some effect is found but none sits under the fresh monster, the fallback may be the old monster's, which is about to disappear. A flag set where the climb succeeds separates that case from the good one.

For example, suppose the only tagged object is "/OldMonster/Blast". Today `VorrelEffcet` silently takes it. With the change it still takes it, but the message says that the fresh monster has no effect of its own and gives that path. If the fresh monster's effect turns up later in the list, it replaces the fallback as it does now, the flag is true, and no message appears.

`_Disperse` can be wrong in two ways, and I keep them apart. An empty reference is an unset field, while a reference to some other component is a wrong assignment in the scene, so the second message includes the type actually found. The dispersal role is a separate matter from that field, so a missing role gets its own message where `PlayAction` would have been called. The order of `set_dispersal` before `PlayAction` stays as it is.

I deliberately leave the pickup role without a message. A level may have no registered pickup at the moment of revival for ordinary reasons, and a warning there would train people to ignore the rest. A comment records this, so that nobody takes the omission for an oversight. Likewise, the motor is looked up only when there is a camera to receive it, so an empty `ThirdPerson_Camera` yields one message about the camera and none about the motor.

`AddsManager` calls `GameRevive`, and it should notice no difference, since the references, the order of calls and the exceptions are unchanged. A test could capture standard error and revive with a template that lacks an `Animator`, then check both the message and the empty `PlayerAnimator`. A complete scene should print no revival message at all. For `ReviveAds`, an ad role whose `ShowRewardedAd` returns false should produce the message about no video starting, and one that returns true should produce none.

@@ -8,6 +8,8 @@
  */
 #include "game/mission/GameManager.h"
 
+#include <cstdio>
+
 #include "game/mission/Roles.h"
 #include "kits/dispersal/dispersal.h"
 #include "platform/ads.h"
@@ -25,6 +27,21 @@
 void show(const Ref<GameObject>& obj, bool on) { obj->set_active(on); }
 
 void play(const Ref<AudioSource>& src) { src->play(); }
+
+// A revival goes on without a step whose part is missing, so that is no error; this tells whoever
+// edits the scene or the revive template what was missing. It goes to standard error, apart from
+// the engine's own log of failed operations.
+void note_revival_gap(const std::string& what) {
+    std::fprintf(stderr, "GameManager revival: %s\n", what.c_str());
+}
+
+// The fresh monster's component of type T; null, with a note, when it has none.
+template <class T>
+T* revived_part(GameObject& fresh) {
+    T* part = fresh.get_component<T>();
+    if (!part) note_revival_gap("\"" + fresh.name() + "\" has no " + type_of<T>().name);
+    return part;
+}
 
 // A snapshot: objects tagged or untagged after the call do not change the returned list.
 std::vector<Ref<GameObject>> tagged(std::string_view tag) {
@@ -188,7 +205,12 @@
 void GameManager::ReviveAds() {
     play(SoundAudio);
     // This asks for the ad and does no reviving itself; GameRevive is a separate operation.
-    if (auto* ads = roles::ad_service.get()) ads->ShowRewardedAd("revive", 0);
+    // To the player both failures look the same: a click and then nothing.
+    auto* ads = roles::ad_service.get();
+    if (!ads)
+        note_revival_gap("there is no ad service, so no rewarded video was asked for");
+    else if (!ads->ShowRewardedAd("revive", 0))
+        note_revival_gap("the ad service started no rewarded video");
 }
 
 namespace {
@@ -202,7 +224,11 @@
             // are. The target is replaced in place, so the rest of the binding is kept.
             Component* c = binding.target.get();
             if (!c || &c->game_object() != &old) continue;
-            if (Component* same = fresh.get_component(c->type())) binding.target = Ref<Component>(same);
+            if (Component* same = fresh.get_component(c->type()))
+                binding.target = Ref<Component>(same);
+            else
+                note_revival_gap("button \"" + b->game_object().name() +
+                                 "\" stays bound to the old monster: the new one has no " + c->type().name);
         }
 }
 }  // namespace
@@ -220,23 +246,32 @@
     // From here each holder of the old monster is moved over: camera, pickup role, animator,
     // health, health bar and HUD buttons. Anything new that keeps a reference to the monster needs
     // a step here as well.
-    if (ThirdPersonCamera* cam = ThirdPerson_Camera.get()) cam->follow(fresh->get_component<CharacterMotor>());
+    if (ThirdPersonCamera* cam = ThirdPerson_Camera.get())
+        cam->follow(revived_part<CharacterMotor>(*fresh));
+    else
+        note_revival_gap("ThirdPerson_Camera is empty, so no camera was given the new monster");
+    // No note without a pickup: a level may well have none registered at this moment.
     if (auto* pickup = roles::pickup.get()) pickup->set_player(Ref<GameObject>(fresh));
-    PlayerAnimator = Ref<Animator>(fresh->get_component<Animator>());
-    Character_Health = Ref<CharacterHealth>(fresh->get_component<CharacterHealth>());
-    if (HealthBar* bar = HealthBar::instance()) bar->target = Ref<GameObject>(fresh);
+    PlayerAnimator = Ref<Animator>(revived_part<Animator>(*fresh));
+    Character_Health = Ref<CharacterHealth>(revived_part<CharacterHealth>(*fresh));
+    if (HealthBar* bar = HealthBar::instance())
+        bar->target = Ref<GameObject>(fresh);
+    else
+        note_revival_gap("no health bar is registered, so none shows the new monster's health");
     follow_monster(PlayControl.get(), old, *fresh);
     scene::destroy(&old);
     TpsPlayer = Ref<GameObject>(fresh);
     // The old monster is only removed at the end of the frame, so its own blast effect may still
     // be found by tag: prefer the one that belongs to the new monster.
     GameObject* effect = nullptr;
+    bool own_effect = false;
     for (GameObject* e : scene::find_with_tag("effect")) {
         bool mine = false;
         // Climbs from the effect through its parents until it meets the new monster; the effect
         // object itself is tested first.
         for (GameObject* a = e; a && !mine; a = a->parent()) mine = a == fresh;
         if (mine) {
+            own_effect = true;
             effect = e;
             break;
         }
@@ -245,14 +280,29 @@
         // search ends.
         if (!effect) effect = e;
     }
+    // With no effect at all, show() throws on the empty reference and the rest of the revival is
+    // lost; the note gives the cause, which the exception does not.
+    if (!effect)
+        note_revival_gap("no active object is tagged \"effect\", so the revival stops at VorrelEffcet");
+    else if (!own_effect)
+        note_revival_gap("\"" + fresh->name() + "\" has no active effect of its own, so VorrelEffcet takes " +
+                         effect->path());
     VorrelEffcet = Ref<GameObject>(effect);
     show(VorrelEffcet, false);
     // The reference is of a more general type, so the cast yields null for anything that is not a
     // DispersalRole, and the handover is then skipped. It comes before PlayAction so that the
     // controller already has the new monster's dispersal.
-    if (auto* controller = dynamic_cast<DispersalRole*>(_Disperse.get()))
-        controller->set_dispersal(Ref<PixelDispersal>(fresh->get_component<PixelDispersal>()));
-    if (auto* disperse = roles::dispersal.get()) disperse->PlayAction();
+    Component* holder = _Disperse.get();
+    if (auto* controller = dynamic_cast<DispersalRole*>(holder))
+        controller->set_dispersal(Ref<PixelDispersal>(revived_part<PixelDispersal>(*fresh)));
+    else if (holder)
+        note_revival_gap("_Disperse holds a " + holder->type().name + ", which is no dispersal controller");
+    else
+        note_revival_gap("_Disperse is empty, so no controller was given the new dispersal");
+    if (auto* disperse = roles::dispersal.get())
+        disperse->PlayAction();
+    else
+        note_revival_gap("nobody holds the dispersal role, so PlayAction was not called");
     // The call is made by name, so this text has to match the operation registered in reflect().
     // It follows PlayAction with ChangeMode after three seconds, much as the death sequence pairs
     // the two.
